The screenshot test cannot photograph the question that asks for the import period and basis, so its layout can't be checked by eye like the other link windows. Setting TD_LINK_SHOT to "dates" should hold that dialog open, filled with a full year's dates, until the picture is taken.

The opening comment lists what TD_LINK_SHOT can choose: the main dialog, the rows behind a field, and the mapping sheet in three states. The "period" value in that list is a page of the mapping sheet, not the separate question about the period, which is ImportPeriodDialog. With TD_LINK_SHOT set to "dates" today, nothing recognises the value. The test goes on to InstallAccounting, opens a LinkSession and imports, and the picture is then probably of the main dialog.

ImportPeriodDialog takes a data file name, two date texts and an accrual flag, and needs no session. I therefore handle "dates" before InstallAccounting and return from there. This way the shot creates no files except the ready signal and writes no profile entries, so it has no installation to clean up. Putting it among the sheet shots would make a simple dialog depend on a working import for no benefit. The new value is "dates" because "period" is already taken and must keep its meaning.

The dialog is closed with IDOK, which runs its OnOK, so both texts have to be dates it accepts. ParseDate reads month/day/year, and I pass "1/1/2025" and "12/31/2025". The second is exactly ten characters, the limit in kDateChars, so the picture also shows whether the longest date fits its field. I pass 1 for the accrual flag so that one basis is already chosen. The queued answer uses template id 0, which the test hook documents as matching any dialog. That is precise enough here, because only one dialog is opened in this branch.

With "dates", the new branch holds the period question for the camera and then expects DoModal to return IDOK. With "main", or with the variable unset, the new condition is false and execution reaches InstallAccounting as it does now. The IDOK check is the right thing to pin down: if the dialog refused the dates, it would still be open after the answer, and the hook would report a failure. The opening comment also has to name the new choice and distinguish it from the sheet's period page.

@@ -1,7 +1,8 @@
-// The link main dialog over the sample company, and the rows behind a
-// field, held open under Xvfb for framework/tests/screenshot.sh
-// (TD_LINK_SHOT chooses "main", "rows", or the mapping sheet on its
-// period page "period", a tree page "sheet" or its tax-line chooser "chooser").
+// The link main dialog over the sample company, the rows behind a field
+// and the question for the import period, held open under Xvfb for
+// framework/tests/screenshot.sh (TD_LINK_SHOT chooses "main", "rows",
+// the period question "dates", or the mapping sheet on its period page
+// "period", a tree page "sheet" or its tax-line chooser "chooser").
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,15 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     return;
   }
+  // The stand-alone question, not the sheet's period page; it needs no session.
+  if (which && std::string(which) == "dates") {
+    // The end date has ten characters, the most a date field holds.
+    ImportPeriodDialog dialog("C:\\BOOKS\\HARBOR.ZCF", "1/1/2025", "12/31/2025", 1);
+    // Template id 0 matches any dialog, and this is the only one opened here.
+    AfxTestHook::QueueDialog(0, IDOK, [&](CWnd*) { HoldForCamera(ready, done); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return;
+  }
   const std::string company = InstallAccounting();
   LinkSession session(LinkSession::kAccounting, "1120", 4);
   ASSERT_EQ(session.OpenApplication(company), 0);
